The drawing-request benchmark handles a failed encode or decode badly. When TurboJPEG refuses a frame in the two-thread measurement, the result is thrown away. The skipped work then counts as done, and the benchmark can still print ratios and exit with 0. When the encoder produces nothing, or a decoder that is timed on its own fails, the program exits with status 1 and says nothing. A failure in any of these places should end the benchmark with status 1 and a message saying what failed, so that nobody trusts figures from incomplete work.

The benchmark compares the drawing-request engine with TurboJPEG, so its ratios are only worth something if TurboJPEG really decodes the frames it is timed on. In `turboOnThreads` the result of `tjDecompress2` is cast to `void`, and the handle from `tjInitDecompress` goes into the call unchecked. The function then returns the elapsed seconds whatever happened, and the caller pushes them into `library2` as a valid sample.

The distortion can only make the measured time too short, and it is hard to notice. Suppose a screen has 16 frames, `kScreensPerRun` is 8, and the second of two threads gets no handle. That thread skips its 64 frames and ends at once, while the first decodes its own 64 with a core to itself. The elapsed time then looks like ideal two-thread scaling, although half the work is missing. If both threads fail, the time is little more than starting and joining them, and any ratio built on it is nonsense.

The other failures do stop the program, but silently. An empty result from `EncodeJfif`, a refused frame while the reference is built, a refused frame in the single-thread TurboJPEG loop and a non-zero result from `DecodeJfif` all end in a bare `return 1`. Whoever runs the benchmark sees an exit status and an empty terminal, and has to find out with a debugger which of the four it was. `tjInitDecompress` failing for the main handle is not recognised as such either; it would surface as the first decode failing.

I want one rule for all of these: if the work cannot be done, print what failed and return 1. Status 1 already means that the benchmark could not be carried out, so I keep it. I do not want to add these cases to `failures`, because that counter is for what the engine gets wrong, and the benchmark would go on to print its table of figures. A decoder that failed leaves no figures worth printing.

For the failures on the main thread a small helper, `FrameFailed`, is enough. It takes the name of the part that failed, the tile and a reason, prints one line and returns 1, so each place can return its result directly. The tile's `x` and `y` identify the frame, because every tile has its own position on the screen. For TurboJPEG the reason is `tjGetErrorStr()`, which carries the library's own explanation. For the encoder and for `DecodeJfif` there is only an empty vector or a return code to go on, so the reason is a fixed text.

The two-thread measurement needs something different, because a thread cannot return from `main`. I count the frames that were not decoded in a `std::atomic<int>` shared by the threads, and look at it after `turboOnThreads` has joined them. I do not print from the threads, since two of them could report at once, and in older TurboJPEG releases the error string is probably shared between threads. An exception is no better: one that escapes a `std::thread` terminates the program. A count also says how much of the work was lost.

A missing handle is tested in the same condition as the decode, so each frame that thread should have taken is counted. In the example above, the run now ends with "TurboJPEG on 2 threads failed on 64 of 128 frames" and status 1, instead of contributing a sample. `tjDestroy` is then called only for a handle that exists. For the main handle I check straight after `tjInitDecompress`, so that the message speaks of TurboJPEG not starting rather than blaming the first frame.

As a second example, take a tile at 480,0 whose JFIF data is damaged so that TurboJPEG refuses it. Today the reference loop reaches that tile and the program ends with status 1 and no output. With the helper it prints "TurboJPEG failed on the frame at 480,0:" followed by the library's reason, and the status is the same.

The measurements themselves must not shift. On the success path the threads gain a null comparison and a test of the return value for each frame, which is nothing beside a JPEG decode, and the atomic is touched only when a frame fails. The check of the counter comes after `turboOnThreads` has taken its time, so it lies outside the measured interval. It also applies to the warm-up run, which is right: a failure there is no more acceptable than one in a measured run.

The header comment should state the new rule, limited to the encoder and the decoders timed outside the engine. Frames that fail inside the engine are a separate matter, which the comparison with the reference is there to catch. To check the change, I would damage one tile to see the single-thread message, and force a null handle in one thread to see the count. With sound frames, the output and the exit status should be what they are now.

@@ -11,10 +11,13 @@
 // this machine is measured too: TurboJPEG decoding the frames on two threads of its own, each
 // half of them, with nothing shared; the engine at limit 2 against that (want >= 0.95). The
 // frame buffer is checked against TurboJPEG's own decode after every limit, so a wrong fast
-// path cannot pass.
+// path cannot pass. A frame that cannot be encoded, or that TurboJPEG or the restricted decoder
+// on its own refuses, ends the benchmark with a message and exit status 1 instead of figures:
+// times of work that was partly skipped say nothing.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,12 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Says what failed on which frame, and why; returns the exit status that goes with it.
+int FrameFailed(const char* what, const Tile& t, const char* reason) {
+    std::printf("%s failed on the frame at %d,%d: %s\n", what, t.x, t.y, reason);
+    return 1;
 }
 
 double Seconds(Clock::time_point start) {
@@ -75,19 +84,25 @@
             const uint8_t* at = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
             tiles.push_back(
                 {x, y, testserver::EncodeJfif(at, kTileWidth, kTileHeight, kWidth * 3, kQuality)});
-            if (tiles.back().jfif.empty()) return 1;
+            if (tiles.back().jfif.empty()) {
+                return FrameFailed("JFIF encoder", tiles.back(), "no output");
+            }
             bytes += tiles.back().jfif.size();
         }
     }
 
     // TurboJPEG's decode of every tile, blue, green, red, placed on a screen: the reference.
     tjhandle turbo = tjInitDecompress();
+    if (turbo == nullptr) {
+        std::printf("TurboJPEG cannot start: %s\n", tjGetErrorStr());
+        return 1;
+    }
     std::vector<uint8_t> tileOut(static_cast<size_t>(kTileWidth) * kTileHeight * 3);
     std::vector<uint8_t> reference(static_cast<size_t>(kWidth) * kHeight * 3);
     for (const Tile& t : tiles) {
         if (tjDecompress2(turbo, t.jfif.data(), t.jfif.size(), tileOut.data(), kTileWidth, 0,
                           kTileHeight, TJPF_BGR, 0) != 0) {
-            return 1;
+            return FrameFailed("TurboJPEG", t, tjGetErrorStr());
         }
         for (int row = 0; row < kTileHeight; ++row) {
             std::copy_n(&tileOut[static_cast<size_t>(row) * kTileWidth * 3], kTileWidth * 3,
@@ -106,19 +121,25 @@
         engines.push_back(std::make_unique<DrawingRequestEngine>(fb, events));
         engines.back()->SetThreadLimit(limit);
     }
-    // TurboJPEG on `threads` threads of its own, each taking every threads-th frame.
-    const auto turboOnThreads = [&tiles](int threads) {
-        const auto part = [&tiles, threads](int first) {
+    // TurboJPEG on `threads` threads of its own, each taking every threads-th frame. The frames
+    // they could not decode are counted in `undecoded`; the time returned is good only while
+    // that stays 0.
+    std::atomic<int> undecoded{0};
+    const auto turboOnThreads = [&tiles, &undecoded](int threads) {
+        const auto part = [&tiles, &undecoded, threads](int first) {
             tjhandle handle = tjInitDecompress();
             std::vector<uint8_t> out(static_cast<size_t>(kTileWidth) * kTileHeight * 3);
             for (int s = 0; s < kScreensPerRun; ++s) {
                 for (size_t i = static_cast<size_t>(first); i < tiles.size();
                      i += static_cast<size_t>(threads)) {
-                    (void)tjDecompress2(handle, tiles[i].jfif.data(), tiles[i].jfif.size(),
-                                        out.data(), kTileWidth, 0, kTileHeight, TJPF_BGR, 0);
-                }
-            }
-            tjDestroy(handle);
+                    if (handle == nullptr ||
+                        tjDecompress2(handle, tiles[i].jfif.data(), tiles[i].jfif.size(),
+                                      out.data(), kTileWidth, 0, kTileHeight, TJPF_BGR, 0) != 0) {
+                        ++undecoded;
+                    }
+                }
+            }
+            if (handle != nullptr) tjDestroy(handle);
         };
         const auto start = Clock::now();
         std::vector<std::thread> parts;
@@ -135,12 +156,17 @@
             for (const Tile& t : tiles) {
                 if (tjDecompress2(turbo, t.jfif.data(), t.jfif.size(), tileOut.data(), kTileWidth,
                                   0, kTileHeight, TJPF_BGR, 0) != 0) {
-                    return 1;
+                    return FrameFailed("TurboJPEG", t, tjGetErrorStr());
                 }
             }
         }
         if (run > 0) library.push_back(Seconds(start));
         const double onTwo = turboOnThreads(2);
+        if (undecoded > 0) {
+            std::printf("TurboJPEG on 2 threads failed on %d of %zu frames\n", undecoded.load(),
+                        tiles.size() * kScreensPerRun);
+            return 1;
+        }
         if (run > 0) library2.push_back(onTwo);
         // The restricted decoder alone, on this thread: what the engine adds is the rest.
         start = Clock::now();
@@ -149,7 +175,7 @@
                 int w = kTileWidth, h = kTileHeight;
                 if (DecodeJfif(t.jfif.data(), t.jfif.size(), decodeBuffer.data(),
                                decodeBuffer.size(), w, h) != 0) {
-                    return 1;
+                    return FrameFailed("restricted decoder", t, "DecodeJfif returned an error");
                 }
             }
         }
